When reading an .xls file fails, the user is often told only that the file is damaged or unsupported. That one text covers a helper program that did not finish in time, one that crashed, one that ended with an unexpected exit code, and output that was malformed or broke off inside a row. When the helper does not start at all, the system's reason is lost.

Please leave a warning in the application log that tells these cases apart and says how far the output got. No cell text may appear there. Results and messages for the user stay as they are.

ReadXls folds several quite different failures into kDamaged. A single condition joins !finished, an exitStatus() other than QProcess::NormalExit, an exit code that is neither XlsDump::kRowsPrinted nor XlsDump::kNotXls, and a reader that is not Complete(). Inside TXlsDumpReader::Take, a cell length that cannot be used sets the same kDamaged text. For the user that is reasonable, because the remedy is the same. For whoever has to find out why a statement does not import, the distinction is gone once the function returns.

The failed start has a similar gap. The user's message names the helper program, but QProcess also holds an errorString() that usually separates a missing program from one that may not be executed, and nobody reads it. That string belongs in the log rather than in the message, since its wording depends on the system.

I keep the error texts unchanged and write to a Qt logging category. Putting the cause into error would be the obvious alternative, but Statement.cpp passes the same error variable on from both ReadXlsx and ReadXls, and its text probably ends up in front of the user. An exit code or a row count does not help there. A category of its own also lets someone filter these warnings without touching the rest of the application's output.

The log must not carry the contents of a statement. When the length field is malformed, it is tempting to print the bytes at that position, but they may well be cell text that the reader has run into after losing its place. I therefore log only the kind of fault and the position, counted from 1 as FRow + 1 and FColumn + 1. At that point FColumn has not been advanced for the failing cell, so the numbers point at the cell whose length is wrong. I also leave the path of the imported file out of the warnings.

Three faults can reach that branch in Take. If colon is negative, more than 20 bytes remain, because the check just above breaks out of the loop for 20 or fewer. If a colon is there but number is false, the text before it cannot be read as a length. Otherwise the length is negative or greater than kMaxBytes. The order of the tests matters: a missing colon also leaves number false, so colon has to be looked at first for the message to be right.

In ReadXls I split the joined condition into a chain that picks one description, and the kDamaged return runs when the description is not empty. The order follows the old condition, and !finished has to stay first. A helper that overran the wait has probably been killed by then, so its exitStatus() would say it crashed and the log would blame the wrong thing. The chain covers exactly the four old alternatives, so the same inputs reach kDamaged as before, and a helper that ends with kNotXls and complete output still goes on to its own message.

How far the reader got is the other useful fact, so the reader gains a small method that reports the complete rows taken, the cells of the row after them and the bytes not yet read as a cell. Complete() already depends on FPending and FColumn, which makes these counts explain directly why it is false. I do not use the method in the malformed branch: Take returns there before trimming FPending, so the byte count would include output already consumed.

Take a helper that prints three whole rows and then exits with code 1. At present the caller gets kDamaged and nothing else is recorded. With the change the caller gets the same text, and the log says that the .xls helper ended with the unexpected exit code 1 after 3 complete rows, 0 cells of the next row and 0 bytes not read as a cell. For the output "3:abcx7:12", the first cell is abc and the next length field is "x7". Today that too is only kDamaged, whereas the new warning reports an unreadable length in row 1 cell 2.

Neither case is logged twice. When Take refuses the output, ReadXls returns with reader.Error before it reaches the chain, so a malformed length produces just the warning from Take. Rows that pass a size limit do not set kDamaged through this branch, and I leave them without a warning because their message probably already names the limit.

A test should pin down that error and the return value are unchanged for each failure, and that the warning differs between an unexpected exit code, a crash and output that stops inside a row. It can feed recognisable cell text before a malformed length and check that none of it appears in the captured message. The overrun case is awkward to test because kXlsTimeoutMs is a fixed 60000, so there I would rely on reading the order of the chain.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr qsizetype kMaxStrings = 2000000;
 // How long the .xls helper may take; it reads a statement in well under a second.
 constexpr int kXlsTimeoutMs = 60000;
+
+// Why the .xls helper failed, where the user is only told that the file is
+// damaged or the helper did not start. Counts and codes only: the text of a
+// statement does not belong in a log.
+Q_LOGGING_CATEGORY(XlsLog, "bookkeep.exchange.xls")
 
 QString TooLarge(const QString &what)
 {
@@ -279,6 +285,14 @@
             if (colon < 0 && FPending.size() - at <= 20)
                 break; // the length goes on in the next output
             if (!number || length < 0 || length > kMaxBytes) {
+                // Not the bytes themselves: they may be text of a cell.
+                const char *fault = "a length out of range";
+                if (colon < 0)
+                    fault = "no colon after a length";
+                else if (!number)
+                    fault = "an unreadable length";
+                qCWarning(XlsLog) << "The .xls helper printed" << fault << "in row" << FRow + 1
+                                  << "cell" << FColumn + 1;
                 Error = kDamaged;
                 return false;
             }
@@ -294,6 +308,17 @@
 
     // True when the output ended after a whole row.
     bool Complete() const { return FPending.isEmpty() && FColumn == 0; }
+
+    // How far the output was taken, for the log; meant for after a Take that
+    // returned true.
+    QString Progress() const
+    {
+        return QStringLiteral("%1 complete rows, %2 cells of the next row and "
+                              "%3 bytes not read as a cell")
+            .arg(FRow)
+            .arg(FColumn)
+            .arg(FPending.size());
+    }
 
     QString Error;
 
@@ -394,6 +419,8 @@
     helper.start(XlsDumpProgram(), {fileName});
     const bool finished = helper.waitForFinished(kXlsTimeoutMs);
     if (!finished && helper.error() == QProcess::FailedToStart) {
+        qCWarning(XlsLog).noquote() << "The .xls helper" << helper.program()
+                                    << "did not start:" << helper.errorString();
         error = QStringLiteral("无法启动读取 .xls 文件的辅助程序 %1，请重新安装本软件")
                     .arg(QDir::toNativeSeparators(helper.program()));
         return false;
@@ -407,9 +434,22 @@
         error = reader.Error;
         return false;
     }
-    if (!finished || helper.exitStatus() != QProcess::NormalExit
-        || (helper.exitCode() != XlsDump::kRowsPrinted && helper.exitCode() != XlsDump::kNotXls)
-        || !reader.Complete()) {
+    // The user gets one text for all of these; the log tells them apart. A
+    // helper that did not finish was killed above, so that is asked before
+    // whether it crashed.
+    const int code = helper.exitCode();
+    QString fault;
+    if (!finished)
+        fault = QStringLiteral("did not finish, waited up to %1 ms,").arg(kXlsTimeoutMs);
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (code != XlsDump::kRowsPrinted && code != XlsDump::kNotXls)
+        fault = QStringLiteral("ended with the unexpected exit code %1").arg(code);
+    else if (!reader.Complete())
+        fault = QStringLiteral("ended inside a row, with exit code %1,").arg(code);
+    if (!fault.isEmpty()) {
+        qCWarning(XlsLog).noquote() << "The .xls helper" << fault << "after"
+                                    << reader.Progress();
         error = kDamaged;
         return false;
     }
